A DragDrop handler that lets messages through, for instance while it shows a dialog, can admit the next drag over the same window. That drag's entry replaces the dropped data, so the handler then reads the wrong files or none at all. When the handler returns, the helper also discards the newer drag's data while that drag is still in progress. A DragDrop handler should be able to read its own drop until it returns, and the overlapping drag should keep its own data for its own notifications. Drags that do not overlap a running DragDrop handler should behave as they do today.

The helper has one data pointer, data_, and the reader methods read whatever it holds at the moment of the call. OnDragEnter stores the new object there, OnDragLeave drops it, and OnDrop drops it after FireDragDrop returns. That is correct as long as notifications arrive strictly one after another, because then the pointer always belongs to the drag being reported.

The assumption breaks inside FireDragDrop. A DragDrop handler is where a host does real work: it asks the user a question, or it copies virtual files out of another process. Both can dispatch messages on this thread. The mouse button is already up by then, so the user can start another drag from a different program, and its DragEnter reaches the same drop target while the first OnDrop is still on the stack.

Take a drop of object A. Its handler waits, and a drag carrying B enters the window. Under the present lines OnDragEnter references B, calls ForgetData, which lets go of A, and sets data_ to B. If the handler now asks for a file name, it gets one from B. If B has left again in the meantime, OnDragLeave has called ForgetData, so data_ is null and the handler's read fails, although the handler was called precisely to read A.

The damage also goes the other way. Suppose B is still over the window when A's handler returns. OnDrop then calls ForgetData unconditionally, and what it forgets is B. The next DragOver for B fires with no data behind it, so a handler that checks the format to choose an effect finds nothing, even though B never left.

A small repair would be for OnDrop to remember its object and call ForgetData only if data_ still holds it. That saves B at the end of the drop, but it does nothing for A's handler, which would still read B or nothing after the overlap. The handler needs its data for its whole run, so the pointer has to return to A each time one of B's notifications finishes.

I therefore treat a running drop as a scope. RunningDrop lives on OnDrop's stack while the handlers run and has a slot for the data of a drag that overlaps it. DragTurn covers one notification: if a drop of this helper is running, it swaps the slot into data_ at the start and swaps it back at the end. B's handlers therefore see B, and A's handler sees A whenever control returns to it.

With the same A and B, the new sequence is as follows. B's entry starts a turn, so data_ becomes null and A sits in the slot. The existing body then stores B in data_ and fires the event. When the turn ends, data_ is A and the slot holds B. A later DragOver swaps B in and out in the same way. If B leaves, its turn ends with an empty slot and A back in data_. If B is still over the window when A's handler returns, the RunningDrop destructor moves B into data_ and releases A, so B's next DragOver still has data.

A second drop inside the first one follows from the same rule. Its OnDrop takes a turn, so data_ holds B, and then opens a RunningDrop of its own. When that scope closes, the turn gives data_ back to A. The scopes form a chain through outer_, and Find picks the innermost one for the helper, so deeper nesting needs no special case. A drop that arrives without an entry also improves: today the test on !data_ fails while A is held, so the second drop's handlers would read A, whereas after the swap data_ is null and the object passed to OnDrop is taken.

One case would go wrong with a plain swap. If a handler of B's DragOver itself lets notifications in, a second swap on the same running drop would bring A back in front of them. BeginTurn therefore refuses when a turn is already open, and the inner notification works on data_ directly, just as notifications do today when no drop is running.

The order of destruction matters. The present functions call AddRef first and Release last, because a handler may release the helper from inside an event. With scopes that write to data_ when they close, a hand-written Release at the end of the body would run before them and could destroy the helper whose pointer they still have to set. KeepAlive takes over that pair and is declared first in each notification, so its Release runs after every other scope has closed. It also covers an exception thrown out of the event call, which skips the manual Release today.

The obvious home for this state would be a member of COleHelper, but the state only exists while OnDrop is on the stack, so the chain can live there and the class keeps its layout. The head of the chain is thread_local because OLE delivers drop target calls on the thread that registered the window, so an overlapping notification runs on the thread of the drop it interrupts. Find compares the helper as well, since two helpers on one thread can each have a drop running, and one must not take the other's data.

In the RunningDrop destructor I take the scope off the chain and put the pointer in its final state before releasing the dropped object. The object may well be a proxy for another process, and letting go of it can probably dispatch messages too. A notification that arrives at that moment then finds the helper in the same state as after an ordinary drop.

For drags that do not overlap a drop, Find returns null and a turn does nothing. Enter still references the new object before forgetting the old one, leave still fires before it forgets, and a finished drop still leaves data_ null because its slot was never filled. The event arguments and the effect pointer pass through unchanged. What a host can notice is that A stays referenced until its handler returns, even when another drag comes by, and that the other drag keeps its own data, which is the purpose.

A test can drive all of this through the helper's DropTarget without a real mouse. The sink's DragDrop handler should call DragEnter with a second object and then read a file name, expecting the first object's name. It should do the same after a DragLeave and after a nested Drop. A further case should leave the second drag open, let the outer Drop return, and check that a reader called in the next DragOver sees the second object. Counting references on both fake objects would confirm that each is released exactly once, and a handler that releases the helper during an overlapping drop would pin down the order of the scopes.

@@ -1,15 +1,18 @@
 /*
  * Implements OleHelper. RegisterDragDrop hooks the embedded drop target to one window, and its
  * calls come back as the On... methods. Enter stores a reference to the drag's data object, which
- * the shared readers read through BeginRead until leave or drop releases it. Each notification
- * fires DragOver or DragDrop with window-relative coordinates, shift and button states, and the
- * effect by reference so a handler can change it.
+ * the shared readers read through BeginRead until leave or drop releases it. A drag that arrives
+ * while DragDrop handlers are still running has its data swapped in for its own notifications
+ * only, so those handlers keep reading what was dropped. Each notification fires DragOver or
+ * DragDrop with window-relative coordinates, shift and button states, and the effect by reference
+ * so a handler can change it.
  */
 #include "olehelper/COleHelper.h"
 
 #include "olehelper/OleDataFormats.h"
 
 #include <new>
+#include <utility>
 
 namespace olehelper {
 namespace {
@@ -31,6 +34,89 @@
   V_I4REF(&v) = reinterpret_cast<LONG*>(effect);
   return v;
 }
+
+// Holds a reference to the helper for the length of one notification. Declared first, it lets go
+// last, after the scopes below have put the helper's data pointer in order.
+class KeepAlive {
+ public:
+  explicit KeepAlive(COleHelper& helper) : helper_(helper) { helper_.AddRef(); }
+  ~KeepAlive() { helper_.Release(); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  COleHelper& helper_;
+};
+
+// The drops whose handlers are running on this thread, innermost first. OLE calls a drop target on
+// the thread that registered its window, so an overlapping drag arrives on the same thread.
+class RunningDrop;
+thread_local RunningDrop* innermostDrop = nullptr;
+
+// One drop whose DragDrop handlers are running. A handler that dispatches messages lets in the
+// notifications of the next drag; the data of that drag waits here between them, while the
+// helper's own pointer holds the dropped data.
+class RunningDrop {
+ public:
+  // `current` is the helper's data pointer, which already holds the dropped data.
+  RunningDrop(const COleHelper& helper, IDataObject*& current)
+      : helper_(helper), current_(current), outer_(innermostDrop) {
+    innermostDrop = this;
+  }
+  // Releases the dropped data and leaves the helper with the data of a drag still in progress, or
+  // with none. The release comes last, when everything else is in its final state.
+  ~RunningDrop() {
+    innermostDrop = outer_;
+    IDataObject* dropped = current_;
+    current_ = waiting_;
+    if (dropped) dropped->Release();
+  }
+  RunningDrop(const RunningDrop&) = delete;
+  RunningDrop& operator=(const RunningDrop&) = delete;
+
+  // The innermost running drop of `helper`; null when it has none.
+  static RunningDrop* Find(const COleHelper& helper) {
+    RunningDrop* drop = innermostDrop;
+    while (drop && &drop->helper_ != &helper) drop = drop->outer_;
+    return drop;
+  }
+
+  // Swaps the waiting data in. False when it is in already, for a notification inside another one.
+  bool BeginTurn() {
+    if (inTurn_) return false;
+    inTurn_ = true;
+    std::swap(current_, waiting_);
+    return true;
+  }
+  void EndTurn() {
+    std::swap(current_, waiting_);
+    inTurn_ = false;
+  }
+
+ private:
+  const COleHelper& helper_;
+  IDataObject*& current_;
+  RunningDrop* outer_;
+  IDataObject* waiting_ = nullptr;
+  bool inTurn_ = false;
+};
+
+// One notification of a drag: inside a running drop, the helper's data pointer belongs to the drag
+// for the length of this scope and goes back to the dropped data afterwards.
+class DragTurn {
+ public:
+  explicit DragTurn(const COleHelper& helper) : drop_(RunningDrop::Find(helper)) {
+    if (drop_ && !drop_->BeginTurn()) drop_ = nullptr;
+  }
+  ~DragTurn() {
+    if (drop_) drop_->EndTurn();
+  }
+  DragTurn(const DragTurn&) = delete;
+  DragTurn& operator=(const DragTurn&) = delete;
+
+ private:
+  RunningDrop* drop_;
+};
 
 }  // namespace
 
@@ -150,43 +236,45 @@
 }
 
 // A handler may release the helper or end the registration from inside an
-// event: the helper keeps itself alive until the notification is done.
+// event: the helper keeps itself alive until the notification is done. It may
+// also let in the next drag, which then works on its own data (DragTurn).
 void COleHelper::OnDragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) {
-  AddRef();
+  KeepAlive self(*this);
+  DragTurn turn(*this);
   // The new data is referenced before ForgetData releases the old data, so entering again with the
   // same object does not free it.
   if (data) data->AddRef();
   ForgetData();
   data_ = data;
   FireDragOver(effect, keyState, pt, DragStateEnter);
-  Release();
 }
 
 void COleHelper::OnDragOver(DWORD keyState, POINTL pt, DWORD* effect) {
-  AddRef();
+  KeepAlive self(*this);
+  DragTurn turn(*this);
   FireDragOver(effect, keyState, pt, DragStateOver);
-  Release();
 }
 
 void COleHelper::OnDragLeave() {
-  AddRef();
+  KeepAlive self(*this);
+  DragTurn turn(*this);
   DWORD scratch = 0;
   // Leave reports a zero point and no keys, then releases the data.
   FireDragOver(&scratch, 0, POINTL{0, 0}, DragStateLeave);
   ForgetData();
-  Release();
 }
 
 void COleHelper::OnDrop(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) {
-  AddRef();
+  KeepAlive self(*this);
+  DragTurn turn(*this);
   if (!data_ && data) {  // a drop without an entry still carries its data
     data->AddRef();
     data_ = data;
   }
+  // The end of this scope releases the data after the handlers have run, so readers see it only
+  // inside DragDrop, and keeps the data of a drag that entered meanwhile.
+  RunningDrop drop(*this, data_);
   FireDragDrop(effect, keyState, pt);
-  // The data is released after the handlers have run, so readers see it only inside DragDrop.
-  ForgetData();
-  Release();
 }
 
 }  // namespace olehelper
